PlainCaller looks up all eleven exports of the check library by name, but four of them are never called: GetSectionNumItems, GetSectionItemNumLines, ProcessSection and ProcessSectionItem. A wrong signature, calling convention or result in one of these would go unnoticed. Have the program call them on the script that it already writes and check the item and line counts, and where processing stops by section and by item. GetNumSections should also be asked once the script is loaded, and the texts of both items fetched and freed, not just two lines of the second.

The program stands in for a legacy caller, so its value lies in making the calls that such a caller makes. Today kCheckExports lists eleven names, and a successful lookup proves that each one is exported undecorated. It says nothing about what happens when the function is called. GetSectionNumItems, GetSectionItemNumLines, ProcessSection and ProcessSectionItem are looked up and then left alone.

That gap matters because a name cannot carry the calling convention. In a 32-bit program a WINAPI function removes its own arguments, so an export built with another convention or argument count is found normally and only does damage when called. An export that simply returns the wrong number also passes. If GetSectionNumItems returned 3 for this script, the present program would still report success. With the new check on the counts it prints a failure and exits non-zero.

GetNumSections is a milder case of the same thing. It is called, but before LoadScriptFile, so it never describes the script. I leave that early call and its output in place and ask again after loading.

The script itself settles what the counts must be. It has one header and six lines after it. OVGetLastError is already expected to name section 1, item 1 for the missing file, and line 0 of that item is already expected to be "no such file.dll", which is the fourth line after the header. Items are therefore numbered from 0 and lie three lines apart, which gives two items of three lines each. GetSectionItemNumLines takes only a section, so I read it as the number of lines per item in that section.

The number of sections is less certain. The single section is number 1, and the script does not show whether a section 0 is also counted. Requiring exactly one would be a guess about the library, so the new check only requires at least one and prints the value. The item and line counts are compared exactly.

For processing, the position reported by OVGetLastError is the dependable result. The return value of ProcessScript is only printed today, and I treat those of ProcessSection and ProcessSectionItem the same way, because nothing here says which values mean success. After ProcessSection on section 1, the code must be 5 with section 1 and item 1, exactly as after ProcessScript. The same holds after ProcessSectionItem on item 1.

Both new calls pass 0 as their last argument, as the existing call to ProcessScript does with its only one. The order of section, then item, then that final value matches GetSectionItemLine, which takes the section and the item first. This is an inference about the library, but it is the natural reading of the names, and it should be confirmed against the library's own declarations.

Running the same failing script repeatedly has a weakness: a position left over from the previous run would satisfy the next check. I reduce this by processing item 0 between ProcessSection and the call for item 1. If the library clears its error when an item passes, the last check then needs a freshly recorded failure. If it keeps the old error, the check still holds, so I do not impose a rule about clearing that the script cannot justify.

The first item gets one negative check. The whole run stops at item 1, so item 0 must have passed, and it would be wrong for OVGetLastError to report code 5 at item 0 after processing it alone. I do not require code 0 there, because whether success resets the code is not established by the present checks.

The comparison of code, section and item is now needed three times, so it becomes a small function, CheckStop, with the same printed line and failure text as before. The counting and the partial runs get functions of their own too. Each binds the exports that it needs through BIND, which expects a variable called module, so the module handle is all that CheckCounts and CheckParts have to receive. A structure of function pointers would also work, but it would mean rewriting the existing bindings for no extra coverage. These functions run only after the exports have been found, so their pointers are not null.

The texts are the other thin spot. At present only lines 0 and 2 of the second item are fetched. The new loop covers both items. For item 0 it expects "kernel32.dll" and prints 12 bytes, where the present code fetches nothing. For item 1 it still expects "no such file.dll", 16 bytes, and prints the same line as today. The length is still compared before memcmp, so a short or long text is rejected without reading past the expected name.

Both ways of freeing stay covered. File names go to SysFreeString, which is the call that needs a real BSTR, and the version and folder lines go to OVFreeString. Line 2 of item 1 is therefore freed as it is now, and line 1 is fetched for the first time. I print the version and folder without comparing them, because the library may hand them back in another form than the script has, for instance with $shared$ replaced. A null text is still shown as "(null)".

The script text, its counts and the two file names depend on each other, so I keep them side by side as constants. Someone who adds an item then sees at once that kItems and kFileNames must follow. The bytes written to the file do not change, and the binary mode comment remains correct. The comment above CheckLibrary speaks of one run and one item's text, so it has to be reworded.

What this should pin down is that each of the eleven exports is called at least once, that the loaded section has two items of three lines, and that all three ways of processing stop at the same missing file. The 32-bit build is the more telling one to run, since that is where a convention mismatch shows. The visible difference for anyone reading the output is a few more printed lines, and a failure still ends the program at the first fault.

@@ -2,6 +2,8 @@
  * A caller written as the legacy Windows programs are: it loads each DLL by its file name with LoadLibrary,
  * finds every export by its plain name with GetProcAddress, declares them WINAPI itself (no header of the
  * project), and frees the text of GetSectionItemLine with SysFreeString, which only a real BSTR survives.
+ * It calls each export at least once, since a name that is found says nothing about the arguments and the
+ * calling convention behind it.
  * Usage: PlainCaller FOLDER-OF-THE-DLLS SCRATCH-FOLDER. Prints what it did; exits non-zero on the first
  * fault.
  */
@@ -36,6 +38,13 @@
     "GetSectionItemNumLines", "GetSectionItemLine", "OVFreeString",   "ProcessScript",  "ProcessSection",
     "ProcessSectionItem"};
 
+/* The script of the check and what it holds: one section, number 1, of two items, each with a file
+   name, a version and a folder. Items and lines are numbered from 0. */
+static const char kScript[] =
+    "[1]\r\nkernel32.dll\r\n>=1.0\r\n$system$\r\nno such file.dll\r\n1.0\r\n$shared$\r\n";
+enum { kSection = 1, kItems = 2, kLines = 3 };
+static const char* const kFileNames[kItems] = {"kernel32.dll", "no such file.dll"};
+
 /* Returns 1, so a caller can print the reason and pass on the failure in one statement. */
 static int Fail(const char* what) {
     printf("FAILED: %s\n", what);
@@ -66,9 +75,55 @@
     return 1;
 }
 
+/* Returns 0 when the loaded script is counted rightly. The script does not settle whether a section
+   0 counts too, so the number of sections is only bounded from below. */
+static int CheckCounts(HMODULE module) {
+    GetNumSectionsFn numSections = BIND(GetNumSectionsFn, "GetNumSections");
+    GetSectionNumItemsFn numItems = BIND(GetSectionNumItemsFn, "GetSectionNumItems");
+    GetSectionItemNumLinesFn numLines = BIND(GetSectionItemNumLinesFn, "GetSectionItemNumLines");
+    long sections = numSections(), items = numItems(kSection), lines = numLines(kSection);
+    printf("Loaded script: %ld sections; section %d has %ld items of %ld lines\n", sections, kSection,
+           items, lines);
+    if (sections < 1 || items != kItems || lines != kLines) {
+        return Fail("the loaded script should have a section of two items with three lines each");
+    }
+    return 0;
+}
+
+/* Returns 0 when the last run stopped at the second file because it was not found. */
+static int CheckStop(OVGetLastErrorFn lastError) {
+    long section = 0, item = 0, code;
+    /* The function returns the code and writes the section and item through the two pointers. */
+    code = lastError(&section, &item);
+    printf("OVGetLastError: code %ld, section %ld, item %ld\n", code, section, item);
+    if (code != 5 || section != kSection || item != 1) {
+        return Fail("the second file should be the one not found");
+    }
+    return 0;
+}
+
+/* Processes the script again by section and by item. The first item, which passes, goes before the
+   second, so that a library that clears its error on success has to record the failure anew. */
+static int CheckParts(HMODULE module) {
+    OVGetLastErrorFn lastError = BIND(OVGetLastErrorFn, "OVGetLastError");
+    ProcessSectionFn processSection = BIND(ProcessSectionFn, "ProcessSection");
+    ProcessSectionItemFn processItem = BIND(ProcessSectionItemFn, "ProcessSectionItem");
+    long section = 0, item = 0;
+    printf("ProcessSection: %ld\n", processSection(kSection, 0));
+    if (CheckStop(lastError) != 0) {
+        return 1;
+    }
+    printf("ProcessSectionItem 0: %ld\n", processItem(kSection, 0, 0));
+    if (lastError(&section, &item) == 5 && item == 0) {
+        return Fail("the first file should not be reported as not found");
+    }
+    printf("ProcessSectionItem 1: %ld\n", processItem(kSection, 1, 0));
+    return CheckStop(lastError);
+}
+
 /* Returns 0 on success. The script lists a file that passes and then one that does not exist, so
-   the run has to stop at section 1, item 1, and the text of that item is then fetched and freed in
-   two ways. */
+   each run that reaches the second has to stop at section 1, item 1. The texts of both items are
+   then fetched and freed, the file names in one way and the other lines in another. */
 static int CheckLibrary(const char* folder, const char* scratch) {
     char script[MAX_PATH];
     FILE* file;
@@ -81,7 +136,7 @@
     ProcessScriptFn processScript;
     GetNumSectionsFn numSections;
     BSTR line;
-    long section = 0, item = 0, code;
+    long item, number;
 
     /* The order matters: FindAll runs only with a loaded module. Once it succeeds, the pointers
        bound below cannot be null. */
@@ -102,37 +157,42 @@
     if (file == NULL) {
         return Fail("writing the script");
     }
-    fputs("[1]\r\nkernel32.dll\r\n>=1.0\r\n$system$\r\nno such file.dll\r\n1.0\r\n$shared$\r\n", file);
+    fputs(kScript, file);
     fclose(file);
 
     printf("GetNumSections: %ld\n", numSections());
     printf("LoadScriptFile: %ld\n", loadScript(script));
+    if (CheckCounts(module) != 0) {
+        return 1;
+    }
     /* Set after loading and before processing, which works because variables are resolved only
        when an item is processed. */
     setPathVar("shared", scratch);
     printf("ProcessScript: %ld\n", processScript(0));
-    /* The function returns the code and writes the section and item through the two pointers. */
-    code = lastError(&section, &item);
-    printf("OVGetLastError: code %ld, section %ld, item %ld\n", code, section, item);
-    if (code != 5 || section != 1 || item != 1) {
-        return Fail("the second file should be the one not found");
-    }
-    line = itemLine(section, item, 0);
-    /* The length is compared first, so memcmp never reads past the 16 bytes of the literal.
-       SysStringByteLen counts bytes, where SysStringLen would count wide characters and give half. */
-    if (line == NULL || SysStringByteLen(line) != strlen("no such file.dll") ||
-        memcmp(line, "no such file.dll", SysStringByteLen(line)) != 0) {
-        return Fail("GetSectionItemLine should give the item's file name as a BSTR of its bytes");
-    }
-    printf("GetSectionItemLine: \"%s\", %u bytes; freed with SysFreeString\n", (const char*)line,
-           SysStringByteLen(line));
-    /* Accepts only strings from the system's own BSTR allocator, so the library must have
-       allocated the text there. */
-    SysFreeString(line);
-    line = itemLine(section, item, 2);
-    printf("GetSectionItemLine: \"%s\"; freed with OVFreeString\n",
-           line != NULL ? (const char*)line : "(null)");
-    freeString(line);
+    if (CheckStop(lastError) != 0 || CheckParts(module) != 0) {
+        return 1;
+    }
+    for (item = 0; item < kItems; ++item) {
+        line = itemLine(kSection, item, 0);
+        /* The length is compared first, so memcmp never reads past the expected name.
+           SysStringByteLen counts bytes, where SysStringLen would count wide characters and give half. */
+        if (line == NULL || SysStringByteLen(line) != strlen(kFileNames[item]) ||
+            memcmp(line, kFileNames[item], SysStringByteLen(line)) != 0) {
+            return Fail("GetSectionItemLine should give the item's file name as a BSTR of its bytes");
+        }
+        printf("GetSectionItemLine: \"%s\", %u bytes; freed with SysFreeString\n", (const char*)line,
+               SysStringByteLen(line));
+        /* Accepts only strings from the system's own BSTR allocator, so the library must have
+           allocated the text there. */
+        SysFreeString(line);
+        /* The version and the folder are only printed; their exact form is left to the library. */
+        for (number = 1; number < kLines; ++number) {
+            line = itemLine(kSection, item, number);
+            printf("GetSectionItemLine: \"%s\"; freed with OVFreeString\n",
+                   line != NULL ? (const char*)line : "(null)");
+            freeString(line);
+        }
+    }
     /* FreeLibrary returns nonzero on success, which is turned into this function's 0. */
     return FreeLibrary(module) ? 0 : Fail("FreeLibrary");
 }
